The code that builds the disclaimer dialog repeats itself. Both buttons are created, named and connected by hand in separate statements, so a third button or a renamed slot means matching up several lines. The emblem has the same habit: the ruled lines and the page outline use unrelated literal coordinates that only a comment ties together, and the number of points in the rising line is typed beside the points. Please tidy this so that related facts cannot drift apart. The dialog must look and behave exactly as it does today, including object names, captions and results.

The constructor gives the dialog four child widgets: `Text1`, `Picture1`, `Command1` and `Command2`. For each of them it writes `new`, then a separate `setObjectName` call that mentions the member again. The two buttons go one step further, because their `connect` calls come after both of them have been created. To check one button I have to read three statements that are mixed with the three statements of the other.

That layout makes a copying mistake easy. If someone duplicates the `Command2` statements and forgets to change one of the mentions, the code still compiles, but the wrong button gets a name or a slot. Here the slot matters a great deal, since the main window opens only after the dialog is accepted and a rejection ends the program. I want the caption, the object name and the slot of a button to stand together in one call.

The emblem has the same weakness in its numbers. The page is `QRectF(4, 4, 88, 112)`, while the ruled lines run from x = 12 to x = 84 and start at y = 24 with the bound `y < 110`. The comment has to explain that this gives eight lines above the bottom edge at 116, because the code does not state it. Resizing the page today would mean working out each of those literals again. The rising line is a smaller case of the same thing: `drawPolyline(rise, 4)` repeats the length of the array declared just above it.

The literals do follow a simple rule. The page outline is 4 pixels inside the pixmap on every side, and the ruled lines stay 8 pixels inside the page at the left, right and bottom. The first line is 20 pixels below the page's top, which is that same 8 plus one 12-pixel spacing. So I can name `border`, `margin` and `spacing`, and take `right` and `bottom` from the pixmap's own width and height.

With the 96 by 120 canvas, `right` is 92 and `bottom` is 116, so the rectangle between (4, 4) and (92, 116) is again 88 wide and 112 high. The loop starts at 4 + 8 + 12 = 24 and runs while y is at most 116 - 8 = 108. The present loop visits 24, 36, 48, 60, 72, 84, 96 and 108, then stops because 120 is not below 110. The new loop visits the same eight values and stops because 120 is above 108. Each line still goes from x = 12 to x = 84.

I keep these values as `int` on purpose. Calling `right()` and `bottom()` on a `QRectF` would be shorter, but both return `qreal`, while the `drawLine` overload that takes four coordinates takes them as `int`, so the values would be converted back to `int` implicitly. A `QRect` is no better, because its `right()` is one less than left plus width. For the rising line, a `QPolygonF` carries its own length, so the count disappears while the four points and their order stay. It needs the `QPolygonF` and `QVector` headers, which I include directly.

For the widgets I want two small file-local helpers. `named` is a template that sets the object name and returns the same pointer with its own type, so `Text1` and `Picture1` can be assigned without a cast. `answerButton` builds on it: it creates the button as a child of the dialog, names it, and connects `clicked` to the slot it is given. The slot parameter is a pointer to a member function of `frmDisclaim`, so the compiler still checks the connection. `Command1_Click` and `Command2_Click` are public, so a free function's caller could use them too, and they stay the slots that the buttons run.

I considered connecting the buttons straight to `accept` and `reject`, which would look simpler. The two click slots are part of the public class, though, and other code may call them, so dropping them from the path would gain little and blur what they are for. I also considered a table of captions, names and slots with a loop over it. With two buttons that must each land in a separate member, the table would be longer than the two calls.

The order of creation needs care, because Qt derives the default tab order from it and a dialog can choose its default button by it. I keep the text first, then the picture, then `Command1`, then `Command2`, all with the dialog as parent. The one difference in sequence is that `Command1` is connected before `Command2` exists. Nothing can click a button while the constructor is running, so this has no effect.

A test should find each child by its object name, check the captions "I agree" and "Do not Agree", and click each button to confirm that the dialog's result is `Accepted` for the first and `Rejected` for the second. Comparing the image of `Picture1`'s pixmap before and after would pin down the drawing, provided both are rendered on the same platform. Such checks should hold for the present code as well as the new code, since no visible behaviour changes.

@@ -11,8 +11,10 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVector>
 
 namespace gainbook {
 
@@ -29,41 +31,61 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(40, 60, 110), 2));
     p.setBrush(QColor(250, 248, 236));
-    p.drawRoundedRect(QRectF(4, 4, 88, 112), 6, 6);
+    // The page lies border pixels inside the canvas on every side, and its ruled lines keep margin
+    // pixels clear of the page's own edges.
+    const int border = 4;
+    const int margin = 8;
+    const int spacing = 12;
+    const int right = pixmap.width() - border;
+    const int bottom = pixmap.height() - border;
+    p.drawRoundedRect(QRectF(QPointF(border, border), QPointF(right, bottom)), 6, 6);
     p.setPen(QPen(QColor(180, 190, 210), 1));
-    // Ruled lines every 12 pixels from y = 24 to y = 108, which is eight lines inside the page's
-    // bottom edge at 116.
-    for (int y = 24; y < 110; y += 12)
-        p.drawLine(12, y, 84, y);
+    // The first ruled line lies one spacing below the top margin, and the eighth and last lies on
+    // the bottom margin.
+    for (int y = border + margin + spacing; y <= bottom - margin; y += spacing)
+        p.drawLine(border + margin, y, right - margin, y);
     p.setPen(QPen(QColor(0, 130, 60), 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     // Qt's y grows downward, so the line dips once at (50, 88) and then climbs to its highest
     // point at (80, 40).
-    const QPointF rise[] = {{14, 98}, {34, 80}, {50, 88}, {80, 40}};
-    p.drawPolyline(rise, 4);
+    const QPolygonF rise(QVector<QPointF>{{14, 98}, {34, 80}, {50, 88}, {80, 40}});
+    p.drawPolyline(rise);
     return pixmap;
+}
+
+// Sets the object name of a new widget and hands the widget back, so that creating and naming it
+// is one statement.
+template <typename Widget>
+Widget* named(Widget* widget, const QString& objectName) {
+    widget->setObjectName(objectName);
+    return widget;
+}
+
+// Creates one of the dialog's buttons as its child, with the caption, the object name and the
+// dialog's slot that a click runs.
+QPushButton* answerButton(frmDisclaim* dialog, const QString& caption, const QString& objectName,
+                          void (frmDisclaim::*clickSlot)()) {
+    auto* button = named(new QPushButton(caption, dialog), objectName);
+    QObject::connect(button, &QPushButton::clicked, dialog, clickSlot);
+    return button;
 }
 
 } // namespace
 
 frmDisclaim::frmDisclaim(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Please Read Carefully"));
-    Text1 = new QPlainTextEdit(this);
-    Text1->setObjectName(QStringLiteral("Text1"));
+    Text1 = named(new QPlainTextEdit(this), QStringLiteral("Text1"));
     Text1->setReadOnly(true);
     Text1->setPlainText(disclaimerText());
     // About 90 average characters wide and 320 pixels high, so the layout cannot squeeze the text
     // below readable lines.
     Text1->setMinimumSize(Text1->fontMetrics().averageCharWidth() * 90, 320);
-    Picture1 = new QLabel(this);
-    Picture1->setObjectName(QStringLiteral("Picture1"));
+    Picture1 = named(new QLabel(this), QStringLiteral("Picture1"));
     Picture1->setPixmap(emblem());
     Picture1->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
-    Command1 = new QPushButton(QStringLiteral("I agree"), this);
-    Command1->setObjectName(QStringLiteral("Command1"));
-    Command2 = new QPushButton(QStringLiteral("Do not Agree"), this);
-    Command2->setObjectName(QStringLiteral("Command2"));
-    connect(Command1, &QPushButton::clicked, this, &frmDisclaim::Command1_Click);
-    connect(Command2, &QPushButton::clicked, this, &frmDisclaim::Command2_Click);
+    Command1 = answerButton(this, QStringLiteral("I agree"), QStringLiteral("Command1"),
+                            &frmDisclaim::Command1_Click);
+    Command2 = answerButton(this, QStringLiteral("Do not Agree"), QStringLiteral("Command2"),
+                            &frmDisclaim::Command2_Click);
 
     auto* body = new QHBoxLayout;
     body->addWidget(Picture1);
